The amount-change dialog tests can pass without proving what they are meant to prove. The selection check also holds for an empty factor edit, the Escape case passes even if the typed factor never arrives, and the portions case checks neither its preset nor that the number box is showing. Please close these gaps. Also cover a typed factor being accepted, a portions preset accepted unchanged, and Escape in the portions mode. The dialog itself must not change; the aim is that a broken preset or lost typing fails where it happens.

These tests drive a modal dialog from a lambda that runs while `exec()` blocks, and most of what they learn comes from the result code afterwards. That is reasonable, but several checks are satisfied by a dialog that is plainly broken. The weakness is in the test logic, so I keep the change inside the tests and expect nothing new of the dialog beyond what its existing description promises.

The clearest case is the selection check. It compares `selectedText()` of `editFactor` with `text()` of the same edit, to show that the whole preset is selected. If the preset were missing, both calls would return an empty string, the comparison would be "" against "", and the check would pass although there is nothing to select. With a `hasSelectedText()` check in front, the empty edit gives false and the test fails there. With a preset in place and fully selected, `hasSelectedText()` is true and the old comparison still does its own work of catching a partial selection. I keep both, because neither implies the other.

I considered comparing the preset with an exact text instead. That would tie the test to the number of decimals the edit shows, which is a formatting matter and not what this case is about. Asking whether anything is selected is enough to make the comparison meaningful, and it stays true if the display format changes.

The Escape case has a similar hole. It sends "2,5" to `editFactor`, then Escape, and its comment says that the typed value is thrown away. Suppose the keystrokes never reach the edit: Escape still rejects the dialog, and the result is the same as in the good case. So today the typing proves nothing. Reading the text back before Escape settles it. If the keys arrive and replace the selected preset, the text is "2,5"; if they are lost, the text is still the preset and the check fails; if they land beside the preset, the text is longer than "2,5" and the check fails too.

Escape only shows that a typed factor can be discarded, so I also want a case in which a typed factor is taken. The frame that the dialog is built on promises that typing replaces the value and Enter confirms it, and that is how a cook who wants two and a half times the amounts uses it. The new case types "2,5", reads the text back, presses Return and expects `QDialog::Accepted` with `Factor()` at 2.5. A value with a fraction also exercises the decimal comma: a reader that stopped at the comma would give 2 and fail. `EXPECT_DOUBLE_EQ` suits the result, since `Factor()` returns a double.

In the portions case, the lambda checks that `editFactor` is hidden and that the focus is on `seNumPortions`. The focus check goes through the dialog's focus widget, and Qt lets that be a control that was given the focus while it was hidden. A box that never shows could therefore satisfy it, so I add a direct `isVisible()` check. I leave the `Focused` check as it is, because visibility is a separate fact and a separate line names the failure better.

The same case relies on a preset of 4, but only a comment says so. The 5 read from `NumPortions()` at the end is the preset plus one step, so a wrong preset shows up only as a wrong sum. Reading `value()` before the Up key makes the two steps separate: 4 first, then 5. If the box started at 1, the present lines would report 2 against 5 at the end and leave the reader to work out whether the preset or the step was wrong, whereas the new check reports 1 against 4 at the start.

Even then, a box that always starts at 4 would pass, because that is the only number in use. A second portions case calls `UsePortions(6)`, confirms at once with Return and expects 6, both in the box and from `NumPortions()`. Choosing a number other than 4 is the point of it, so I say so in a comment. It also covers the user who opens the dialog and simply confirms, which the stepping case does not reach.

The last case is Escape while the keyboard is in the spin box. The key goes first to `seNumPortions`, a different control from the factor edit, so the factor's Escape case says nothing about it. Escape should cancel the dialog from there as well, because the frame handles it for every dialog. I step the box to 5 first and check that value, so that the cancel happens on a changed number. After the rejection I check only the result code, in line with the factor case, since what a cancelled dialog reports is of no use to a caller.

The comment at the top lists what the cases cover, and that list becomes too short, so it has to name the typed factor, the unchanged portions and Escape in both modes. All the new checks use `ControlNamed`, `QTest` and ordinary `QLineEdit` and `QSpinBox` accessors, so no further include is needed. Each expectation either repeats something the file already relies on or follows from the documented behaviour of the dialog frame, so the tests should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the amount-change dialog through ModalTesting::whenShown, whose lambda runs once the
  * modal dialog is up, so keys can be sent while exec() blocks. Each test registers that lambda
  * first, then builds and executes the dialog and checks the result code and the value it reports.
- * The cases cover accepting the preset factor, cancelling with Escape, and the portions mode
- * switched on by UsePortions.
+ * The cases cover accepting the preset factor and a typed one and, in the portions mode switched
+ * on by UsePortions, accepting the preset number and a stepped one. Escape cancels in both modes.
+ * The lambdas also check what a control holds before the closing key, so that a missing preset or
+ * lost typing fails where it happens.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -42,6 +44,9 @@
     // dialog.
     ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
         EXPECT_TRUE(Focused(dialog, &ControlNamed<TEnhancedEdit>(dialog, "editFactor")));
+        EXPECT_TRUE(ControlNamed<TEnhancedEdit>(dialog, "editFactor").isVisible());
+        // An empty edit would satisfy the comparison below, so something must be selected at all.
+        EXPECT_TRUE(ControlNamed<TEnhancedEdit>(dialog, "editFactor").hasSelectedText());
         // The whole preset text is selected, so typing replaces it instead of appending to it.
         EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").selectedText(),
                   ControlNamed<TEnhancedEdit>(dialog, "editFactor").text());
@@ -57,10 +62,25 @@
     EXPECT_EQ(dialog.HelpTopic(), QStringLiteral("Dlg_AmountChange"));
 }
 
+TEST_F(AmountChangeDialog, TypedFactorReplacesThePreset)
+{
+    ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
+        QTest::keyClicks(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), QStringLiteral("2,5"));
+        // The preset was selected, so nothing of it is left beside the typed text.
+        EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").text(), QStringLiteral("2,5"));
+        QTest::keyClick(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), Qt::Key_Return);
+    });
+    TAmountChangeDlg dialog(nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 2.5);
+}
+
 TEST_F(AmountChangeDialog, EscapeInTheFactorCancels)
 {
     ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
         QTest::keyClicks(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), QStringLiteral("2,5"));
+        // Escape rejects the dialog with or without typing, so the typing is checked by itself.
+        EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editFactor").text(), QStringLiteral("2,5"));
         // The typed 2,5 is thrown away because Escape rejects the dialog, so Factor is not
         // checked.
         QTest::keyClick(&ControlNamed<TEnhancedEdit>(dialog, "editFactor"), Qt::Key_Escape);
@@ -74,6 +94,9 @@
     ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
         EXPECT_FALSE(ControlNamed<TEnhancedEdit>(dialog, "editFactor").isVisible());
         EXPECT_TRUE(Focused(dialog, &ControlNamed<QSpinBox>(dialog, "seNumPortions")));
+        // A control given the focus while hidden would pass the check above, so the box must show.
+        EXPECT_TRUE(ControlNamed<QSpinBox>(dialog, "seNumPortions").isVisible());
+        EXPECT_EQ(ControlNamed<QSpinBox>(dialog, "seNumPortions").value(), 4);
         // One Up step from the preset 4 gives 5, which Return then accepts.
         QTest::keyClick(&ControlNamed<QSpinBox>(dialog, "seNumPortions"), Qt::Key_Up);
         QTest::keyClick(&ControlNamed<QSpinBox>(dialog, "seNumPortions"), Qt::Key_Return);
@@ -88,3 +111,29 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.NumPortions(), 5);
 }
+
+TEST_F(AmountChangeDialog, EnterAtOnceKeepsTheGivenPortions)
+{
+    ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
+        EXPECT_EQ(ControlNamed<QSpinBox>(dialog, "seNumPortions").value(), 6);
+        QTest::keyClick(&ControlNamed<QSpinBox>(dialog, "seNumPortions"), Qt::Key_Return);
+    });
+    TAmountChangeDlg dialog(nullptr);
+    // Another number than the 4 above, so that a box with a fixed preset fails.
+    dialog.UsePortions(6);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NumPortions(), 6);
+}
+
+TEST_F(AmountChangeDialog, EscapeInThePortionsCancels)
+{
+    ModalTesting::whenShown<TAmountChangeDlg>([](TAmountChangeDlg &dialog) {
+        QTest::keyClick(&ControlNamed<QSpinBox>(dialog, "seNumPortions"), Qt::Key_Up);
+        // The number has changed by the time Escape rejects the dialog.
+        EXPECT_EQ(ControlNamed<QSpinBox>(dialog, "seNumPortions").value(), 5);
+        QTest::keyClick(&ControlNamed<QSpinBox>(dialog, "seNumPortions"), Qt::Key_Escape);
+    });
+    TAmountChangeDlg dialog(nullptr);
+    dialog.UsePortions(4);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
